A message box puts the whole text of its request into the box, however many lines that is. A notice with dozens of lines can therefore grow taller than the screen and push its buttons out of reach.

A text of many lines should appear shortened, with a mark saying how many lines are left out. The end must stay in sight, because that is where a question is usually asked. The whole text should remain readable from the same box, as plain text. Shorter texts should look as they do now, and test responders and the record must still receive the full text.

makeMessageBox passes request.text straight to the QMessageBox constructor, so the box's label holds every line of it. Nothing between the caller and the label looks at how long the text is. As far as I know, QMessageBox does not scroll its main text; it makes the window larger instead. A text of sixty lines therefore asks for sixty rows plus the button row, and on a small display the buttons probably end up below the screen edge.

That matters because these boxes are modal. The user has to answer before the program goes on, and with a Yes/No question they would have to answer without seeing the buttons. The output window passes showNotice a title and a text that it holds in variables, so the length of a notice is not always fixed in the source. This file is where requests become real boxes, so one remedy here serves the callers without asking each of them to count lines.

QMessageBox already has a suitable place for long content: its detailed text, which sits behind a button and scrolls in its own view. Replacing the box with a custom dialog and a scroll area would also work, but I would then have to rebuild the icon, the default button and the Escape handling that QMessageBox provides. Using the detailed text keeps the same class and the same exec path.

Simply cutting the text after some number of lines would be wrong for questions. A question that lists files most likely ends with the sentence that asks what to do, and a cut at the end would hide exactly that. So I keep lines from both ends: twelve from the start and four from the end, with one line between them that says how many are left out. The details hold the entire text and not just the omitted middle, so it can be read in order without piecing two parts together.

The limit is twenty lines. A text of twenty lines or fewer comes back unchanged with empty details, so its box has the same text and no extra button. The first text to be shortened has twenty-one lines: sixteen are kept and five are left out. Because the kept lines number fewer than the limit, the marker always stands for at least five lines and never reports zero or a negative number. A static_assert ties the three constants together in case somebody tunes them later.

As an example, take a notice of sixty lines joined by line breaks. Today the label receives all sixty. With the new code it receives lines 1 to 12, then "……（省略 44 行）……", then lines 57 to 60, which makes seventeen lines, and the detailed text receives all sixty. A one-line notice such as "加载GDI+失败！" splits into a single line, is below the limit and reaches the label exactly as it does now.

I count line breaks and do not measure pixels. A measured height would depend on the font, the screen and the wrapping that QMessageBox chooses, and the same notice would be shortened on one machine and not on another. A line count is predictable and easy to test. Splitting on the newline character and joining with the same character also leaves the kept lines exactly as the caller wrote them.

The comment in makeMessageBox insists that a file name with angle brackets or an ampersand is shown as it is, and setTextFormat(Qt::PlainText) ensures that for the label. The shortened body goes into the same label, so it is covered. The detailed text is always treated as plain text by QMessageBox, so a name like "<i>坏 &amp; 图.jpg" reads the same there and needs no escaping.

The details button has one side effect to deal with. An Ok box today has a single button, and QMessageBox treats a lone button as the escape button on its own. Once a second button is present, that choice depends on the rules of the Qt version in use, and Escape could stop closing the notice. I therefore name Ok as the escape button explicitly, which for short notices only states what already happens. The Yes/No branch already names No, so it needs nothing more.

Pressing the details button does not end the dialog; it only unfolds or folds the view. exec() therefore still returns only when the user really answers or dismisses the box, and the way showMessage treats the answer does not have to change.

The responder path must stay out of this. showMessage pushes the request into history() and calls the responder before any box is built, so shortening inside makeMessageBox cannot reach either of them. Tests that compare recorded texts keep seeing what the caller passed, even for very long ones. I want a comment at the push_back to say so, since moving the shortening up into showMessage would look harmless and would break this.

A test should pin the boundary on a real box: twenty lines give an unchanged text() and an empty detailedText(), while twenty-one lines give a text() of seventeen lines, with five reported as left out, and a detailedText() equal to the input. It should also check that the last line of a long Yes/No question is still in text(), and that Escape closes a long Ok notice. With a responder installed, a sixty-line request should be recorded in full.

@@ -4,16 +4,31 @@
  * showNotice builds a one-button Ok request for it. The responder and the record are
  * function-local statics shared by every caller. Installing a responder clears the record, and
  * installing an empty one brings back the real boxes; boxes shown for real are not recorded.
+ * A real box shortens a text of too many lines, so that its buttons stay on the screen, and
+ * offers the whole text behind its details button. The responder and the record always get the
+ * text as the caller passed it.
  */
 #include "MessageBox.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <memory>
 
 namespace platform {
 
 namespace {
+
+// A text of more lines than this is shortened in a real box.
+constexpr int kMaxShownLines = 20;
+
+// How many lines a shortened text keeps from its start and from its end. A question usually
+// ends with what it asks, so the end has to stay in sight as well.
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+
+static_assert(kHeadLines + kTailLines < kMaxShownLines,
+              "a shortened text must leave out at least one line");
 
 // The responder and the record are process-wide because the boxes are asked for deep
 // inside the windows' handlers; only tests set them.
@@ -27,6 +42,29 @@
 {
     static std::vector<BoxRequest> h;
     return h;
+}
+
+// What a real box shows of the text of a request.
+struct BoxText
+{
+    QString body;    // always in sight
+    QString details; // the whole text, or empty when body already is the whole text
+};
+
+// Keeps a text of up to kMaxShownLines lines as it is. In a longer one the middle gives way to
+// a line that tells how many lines are left out, and the details hold the text in full.
+BoxText fitText(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int total = int(lines.size());
+    if (total <= kMaxShownLines)
+        return {text, QString()};
+
+    const int leftOut = total - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("……（省略 %1 行）……").arg(leftOut));
+    shown.append(lines.mid(total - kTailLines));
+    return {shown.join(QLatin1Char('\n')), text};
 }
 
 // Error and Critical both show the critical icon, and Exclamation falls through to the warning
@@ -47,7 +85,8 @@
 
 std::unique_ptr<QMessageBox> makeMessageBox(const BoxRequest &request)
 {
-    auto box = std::make_unique<QMessageBox>(toQt(request.icon), request.title, request.text,
+    const BoxText text = fitText(request.text);
+    auto box = std::make_unique<QMessageBox>(toQt(request.icon), request.title, text.body,
                                              QMessageBox::NoButton, request.owner);
     // A file name such as "<i>坏 &amp; 图.jpg" is shown as it is, never read as markup.
     box->setTextFormat(Qt::PlainText);
@@ -60,7 +99,13 @@
     } else {
         box->setStandardButtons(QMessageBox::Ok);
         box->setDefaultButton(QMessageBox::Ok);
+        // Qt finds a lone button by itself, but the details button may join this one.
+        box->setEscapeButton(QMessageBox::Ok);
     }
+    // The details are always plain text, so file names are safe from markup there too. Their
+    // button only folds the view in and out; it never closes the box.
+    if (!text.details.isEmpty())
+        box->setDetailedText(text.details);
     return box;
 }
 
@@ -70,6 +115,7 @@
 {
     // An empty responder tests false, so real boxes are shown.
     if (responder()) {
+        // Recorded and answered with the full text: only makeMessageBox shortens it.
         history().push_back(request);
         return responder()(request);
     }
